The answer-check fuzzer rarely types what a lenient judge would wrongly accept. Its near misses differ from the expected text by a single byte, and each field of a division answer is typed without regard to the other two. We want it to regularly try the expected answer in another notation, such as with blanks or brackets around it, spaced signs or a typographic minus. For division it should also try the reduced fraction, two fields swapped, and the fully correct answer. The rule stays the same: only the exact expected text is right.

The property this fuzzer protects is strict: an answer is right only if it is the expected text, byte for byte. The check itself is sound, because it compares the verdict with a plain text comparison. The weakness is in what gets typed. `typedText` picks a `Kind`, and the choices are random bytes, the expected text, or the expected text with one byte changed, added or removed. A judge that is wrong in an interesting way is probably wrong about texts that none of these kinds produces with any regularity.

The likely mistake is leniency. `isRightAnswer` is documented as accepting no trimming and no alternative notations, yet the same program also has fields judged by value, whose text is read leniently. If that lenient reading ever reached these tasks, the fuzzer should notice quickly. One added blank is already reachable through `Kind::Added`, but a blank on both sides, a pair of brackets, or a minus sign encoded in three bytes is further away than one byte. Those texts can only come from `Kind::AnyBytes`, and the comment above `typedText` already says that random bytes almost never come near the expected text.

Take "-49-j3" as the expected text. Under the present kinds, a single step gives texts like "-49-j4", "-49-j" or " -49-j3". With a respelling kind, the typed text can also be " -49-j3 ", "(-49-j3)", " - 49 - j3", or the same answer with both hyphens written as U+2212. That last one grows from six bytes to ten, because each one-byte hyphen becomes three bytes. All four denote the same number to a human reader, and all four must be judged wrong.

Division has a second gap. `checkDivisionTask` fills its three fields in a loop, and each call to `typedText` sees only that field's own expected text. The three fields together state a fraction, though, and `DivisionTask` is defined in terms of the unreduced one. A judge that compared quotients instead of texts would accept the reduced fraction, and a judge that mixed up two parameters would accept swapped fields. Neither mistake is aimed at today, because no choice is made for the answer as a whole.

For example, let the numbers be -5, 5 and 10, so the expected fields are "-5", "5" and "10". Their greatest common divisor is 5, and the reduced answer is "-1", "1" and "2". The present loop can reach "-1" and "1" by changing one byte in each field, but "2" is two steps away from "10", so the third field would have to come from random bytes at the same time. Choosing the reduced fraction as a whole produces all three texts directly. Here `allExact` would be false, and comparing the typed fields with the expected ones is false too, so the judge must reject them.

The fully correct division answer also deserves its own choice. At present all three fields must pick `Kind::Exact`, or reproduce the expected text by chance, so with five kinds it happens roughly once in 125 division tasks. A sixth kind in `typedText` would make that rarer still, and choosing between whole-answer variants first would divide it again. With `Exact` as one of four whole-answer choices, a correct answer is typed in about a quarter of the division tasks, which keeps the accepting side of the property exercised.

I keep the oracle as a text comparison instead of declaring that a respelled or reduced answer must be wrong. That declaration would be false in ordinary cases. A text such as "5" has no sign, so spacing its signs or replacing its minus leaves it unchanged, and it is then right. A fraction whose common divisor is 1 reduces to itself, and swapping two equal fields changes nothing. Comparing `typed == expected` gives the correct verdict in all of these without a special case.

The reduction must not divide by zero. `makeDivisionTask` never gives a zero divisor, so the denominator, which is the sum of the squares of the divisor's parts, is positive. The greatest common divisor of three numbers that include a positive one is at least 1, even when both numerators are zero, and `std::gcd` works on absolute values, so signs survive the division. The reduced numbers go through `decimalText`, the same writer that produces the expected texts, so a reduced field differs from the expected one only when its number differs.

I considered putting the alternative notations into a list of fixed strings, but the expected text depends on the drawn task, so they have to be derived from it. A separate fuzz target for division would duplicate the seed handling for little benefit. Holding the three fields in a `std::array` is enough: the whole answer can be copied, swapped and compared as one value, and the hand-kept `allExact` flag is no longer needed.

One consequence is that inputs saved from earlier runs, if any are kept, will decode differently. `ConsumeEnum` now chooses among six kinds in `typedText`, and a division task consumes one more choice before its fields. Such inputs stay valid, but they may no longer reach the same case. What the fuzzer should pin down is unchanged in meaning: for every typed text, the verdict equals exact textual equality, now including respelled answers, equal fractions and swapped fields.

@@ -11,19 +11,43 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace tessaro;
 using namespace tessaro::fuzz;
 
+// The same answer in a notation that a lenient judge might accept. A text without the signs that
+// the notation writes differently stays as it is.
+std::string respelledText(FuzzedDataProvider& input, const std::string& expected) {
+    enum class Notation { BlanksAround, Bracketed, SpacedSigns, TypographicMinus, kMaxValue = TypographicMinus };
+    const Notation notation = input.ConsumeEnum<Notation>();
+    if (notation == Notation::BlanksAround)
+        return " " + expected + " ";
+    if (notation == Notation::Bracketed)
+        return "(" + expected + ")";
+    std::string typed;
+    for (const char c : expected) {
+        if (notation == Notation::SpacedSigns && (c == '+' || c == '-'))
+            typed += std::string{' ', c, ' '};
+        else if (notation == Notation::TypographicMinus && c == '-')
+            typed += "\xE2\x88\x92";  // U+2212 in UTF-8
+        else
+            typed += c;
+    }
+    return typed;
+}
+
 // Random bytes almost never come near the expected text, so the typed text is often the expected
-// one with a single byte changed, added or removed, or the expected one itself.
+// one with a single byte changed, added or removed, in another notation, or the expected one itself.
 std::string typedText(FuzzedDataProvider& input, const std::string& expected) {
-    enum class Kind { AnyBytes, Exact, Changed, Added, Removed, kMaxValue = Removed };
+    enum class Kind { AnyBytes, Exact, Changed, Added, Removed, Respelled, kMaxValue = Respelled };
     const Kind kind = input.ConsumeEnum<Kind>();
     const std::size_t at = expected.empty() ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, expected.size() - 1);
     std::string typed = expected;
@@ -43,6 +67,39 @@
         if (!typed.empty())
             typed.erase(at, 1);
         break;
+    case Kind::Respelled:
+        return respelledText(input, expected);
+    }
+    return typed;
+}
+
+// Real numerator, denominator and imaginary numerator, in the order checkDivisionAnswer takes them.
+using DivisionFields = std::array<std::string, 3>;
+
+// Each field typed on its own, or the three together: all exact, the reduced fraction, or two fields swapped.
+DivisionFields typedDivisionFields(FuzzedDataProvider& input, const DivisionTask& task,
+                                   const DivisionFields& expected) {
+    enum class Kind { FieldByField, Exact, Reduced, Swapped, kMaxValue = Swapped };
+    DivisionFields typed = expected;
+    switch (input.ConsumeEnum<Kind>()) {
+    case Kind::FieldByField:
+        for (std::string& text : typed)
+            text = typedText(input, text);
+        break;
+    case Kind::Exact:
+        break;
+    case Kind::Reduced: {
+        // At least 1, as the denominator is never zero.
+        const int divisor = std::gcd(std::gcd(task.realNumerator, task.imagNumerator), task.denominator);
+        typed = {decimalText(task.realNumerator / divisor), decimalText(task.denominator / divisor),
+                 decimalText(task.imagNumerator / divisor)};
+        break;
+    }
+    case Kind::Swapped: {
+        const std::size_t field = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+        std::swap(typed[field], typed[(field + 1) % 3]);
+        break;
+    }
     }
     return typed;
 }
@@ -57,16 +114,11 @@
 
 void checkDivisionTask(FuzzedDataProvider& input, RandomSource& random) {
     const DivisionTask task = makeDivisionTask(random);
-    const std::string expected[] = {decimalText(task.realNumerator), decimalText(task.denominator),
-                                    decimalText(task.imagNumerator)};
-    std::string typed[3];
-    bool allExact = true;
-    for (int field = 0; field < 3; ++field) {
-        typed[field] = typedText(input, expected[field]);
-        allExact = allExact && typed[field] == expected[field];
-    }
+    const DivisionFields expected = {decimalText(task.realNumerator), decimalText(task.denominator),
+                                     decimalText(task.imagNumerator)};
+    const DivisionFields typed = typedDivisionFields(input, task, expected);
     require(checkDivisionAnswer(task.realNumerator, task.denominator, task.imagNumerator, typed[0], typed[1],
-                                typed[2]) == allExact,
+                                typed[2]) == (typed == expected),
             "a division answer is right exactly when all three fields are the plain decimal numbers");
 }
 
